The reader treats a line ending in "," or an operator as continuing on the next, and its elements then describe the whole statement. The reader tests never exercise this, so a wrong line number, line count, text or value for a continued call would go unnoticed. Please cover continued statements: all three kinds of line break, several calls in one statement, a continued expression, code that ends mid-statement, and lines that must not be joined. Reading line by line, or one whole statement at a time, should be covered too. Existing checks must stay.

The reader's interface makes a clear promise about continued statements. A line that ends in "," or an operator goes on in the next line, such lines are read as one statement, and the elements of that statement have the first line's number and hold all its lines. The element model repeats this in three fields: Line is the first line of the statement, Lines says how many lines it spans, and Code is its text with the breaks between the lines. The reader tests do not hold the program to any of this.

The gap is easiest to see in the test about line breaks. It checks that the last of its elements is on line 4, and that the Code of the second element is its line without the break. It says nothing about Lines. If the reader left Lines at 0, or counted a neighbouring line into a statement without changing Line and Code, those checks would still pass.

The description at the top of the file has the same gap. It ends with extra arguments folding into the last entry and missing ones staying empty, and it does not mention a statement that spans lines. I extend it so that a maintainer can find the rule and its two other entry points, LineScanner and scanLine, in the same place as the other rules.

Most of the new cases repeat one set of checks: the first line's number, the number of lines and the whole text. I put these three into a small helper, expectStatement, next to the Values alias. Every check in it prints the statement text on failure, which matters inside a loop, where the source line alone does not say which input failed. Values and positions stay in the individual cases, because they differ from call to call.

I prefer to add most variations to the tests that already own the rule in question, and to keep separate tests for what is really about continuation. The positional test already states that expressions stay as written, so a continued expression belongs there. The test with several calls on a line already covers nested calls and shared lines, so their continued forms belong there too. One large continuation test would hide which rule broke.

For the positional case I use AddGadgetItem(#L, -1, Name$ + with the text literal "!" on the next line after two spaces. One element should come out, with Line 0, Lines 2 and three values. The third value is the expression exactly as written, so it keeps the line break and the two spaces between the plus sign and the literal. The neighbouring one-line form has no break, so it cannot show whether the reader preserves one inside a value.

The nested case puts ButtonGadget(7, 8) on the second line of an OpenWindow call. The interface says that a call's nested calls come before the call itself, so the button is element 0 and the window is element 1. Both carry Line 0, Lines 2 and the same Code, although the button's name stands on the second physical line. I check Position only for the window, where it is 1. The model describes Position as relative to the element's line, which leaves the meaning unclear for a name on a later line, and I do not want to settle that in a test.

A second shared statement has two calls side by side. The window call is complete on the first line, and the button call after the colon runs on to the next line. Both names stand on the first line, so their positions are unambiguous: 4 for the window, after "If ", and 41 for the button, after 40 bytes. The window should also report Lines 2, because the statement as a whole is what goes on, not only the call with the trailing comma.

Code can also end inside a statement, which is normal while someone is typing. For ButtonGadget(1, followed by a line holding 2, the list is never closed and the last line still asks for more. I expect one element with Lines 2, values 1 and 2, and five empty values for the remaining parameters. This fits the test about lists without their closing parenthesis, and it shows that an open statement is not silently lost at the end of the text.

The main new test runs one three-line call through CR LF, LF and CR. A plain assignment stands before the call and CloseGadgetList() after it. The button should have Line 1, Lines 3, Position 3 and the values 1 to 5, OK and #F. The call after it should have Line 4 and Lines 1. That second element matters because a reader that numbers statements instead of physical lines would put it on line 2. Checking Code in each round also shows that the breaks are kept as they were and not normalised.

Joining too much is as harmful as joining too little, so I also want negative cases. A line whose string literal contains a final comma ends in a quote, so the button on the next line is its own statement with Line 1. A comma at the start of the next line does not reach back either: ButtonGadget(1, 2 stays a one-line statement. I leave out a comment that ends in a comma, because the interface does not say plainly what happens there, and a test should not invent the answer.

LineScanner needs a direct test because its timing cannot be observed through scanLines. After the first half of a call, pending() should be true and the list still empty. After the second half, pending() is false and one element is there, numbered 7 as its first line was. Calling finish with nothing open must add nothing, while calling it inside an open statement must append that statement's element. In that last step I check only the keyword, the line and the first value, since whether the trailing break counts towards Lines or Code is not spelled out.

scanLine and scanStatement take a statement that is already whole, with its breaks inside. Both should give the number they were passed, Lines 2 and the complete text. I read the same text through both into one list with the numbers 12 and 13, which also shows that each call appends and does not clear what was there. The values of the two elements should agree.

One expectation deserves care. The value after a continued comma begins with a break and some indentation in the source, and I expect OK and 2 without either. The model says that a value is the argument as written, trimmed, so this follows from its contract, although the trimming itself probably happens in a helper of the reader. No existing check is loosened, and the new ones rely only on calls that the included headers already declare.

@@ -5,7 +5,10 @@
  * For named entries the parameter names, "$" text marks and "?" optional marks come from the
  * table's parameter list, while positional entries (sort 2) keep bare values. Arguments split at
  * top-level commas, and plain text literals lose their quotes. Extra arguments fold into the last
- * entry, and missing ones stay empty.
+ * entry, and missing ones stay empty. A line that ends in "," or an operator goes on in the next:
+ * such lines are one statement, whose elements hold the first line's number, the number of lines
+ * and the text of all of them. LineScanner and scanLine, which take one line or one statement at a
+ * time, are held to the same rule.
  */
 #include "form/reader.h"
 
@@ -49,6 +52,14 @@
 }
 
 using Values = std::vector<std::string>;
+
+// Checks what all elements of one statement share: the number of its first line, how many lines it
+// spans and its whole text, with the breaks between its lines.
+void expectStatement(const sElement& e, int32_t line, int32_t lines, const std::string& code) {
+    EXPECT_EQ(e.Line, line) << code;
+    EXPECT_EQ(e.Lines, lines) << code;
+    EXPECT_EQ(e.Code, code) << code;
+}
 
 TEST(Reader, ReadsAGadgetLineIntoNamedParameters) {
     const ElementList list =
@@ -211,6 +222,12 @@
     list = read("AddGadgetItem(#L, -1, Name$ + \"!\", ImageID(1))");
     // Positional values keep expressions as written, and a fourth argument gives a fourth value.
     EXPECT_EQ(values(list[0]), (Values{"#L", "-1", "Name$ + \"!\"", "ImageID(1)"}));
+    // An expression that goes on after its operator is one value, with the line break inside it.
+    const std::string continued = "AddGadgetItem(#L, -1, Name$ +\n  \"!\")";
+    list = read(continued);
+    ASSERT_EQ(list.count(), 1);
+    expectStatement(list[0], 0, 2, continued);
+    EXPECT_EQ(values(list[0]), (Values{"#L", "-1", "Name$ +\n  \"!\""}));
     list = read("CloseGadgetList()");
     ASSERT_EQ(list.count(), 1);
     // An empty list gives a single empty value.
@@ -226,6 +243,8 @@
     EXPECT_EQ(list[1].Line, 2);
     EXPECT_EQ(list[2].Line, 3);
     EXPECT_EQ(list[3].Line, 4);
+    // None of these lines ends in "," or an operator, so each call is a statement of one line.
+    for (const sElement& e : list) EXPECT_EQ(e.Lines, 1) << e.Code;
     // Code holds the line without its line break.
     EXPECT_EQ(list[1].Code, "ButtonGadget(1,1,1,1,1,\"a\")");
 }
@@ -250,6 +269,26 @@
     EXPECT_EQ(list[1].Parameters[5].Value, "ButtonGadget (7, 8)");
     // The nested call's two arguments fill its first entries, and the rest stay empty.
     EXPECT_EQ(values(list[0]), (Values{"7", "8", "", "", "", "", ""}));
+    // A nested call on the second line of a statement still has the first line's number, and both
+    // calls hold the whole statement.
+    const std::string nested = "OpenWindow(0, 0, 0, 1, 1,\n  ButtonGadget(7, 8))";
+    list = read(nested);
+    ASSERT_EQ(list.count(), 2);
+    for (const sElement& e : list) expectStatement(e, 0, 2, nested);
+    EXPECT_EQ(list[0].KeyWord, "ButtonGadget");
+    EXPECT_EQ(values(list[0]), (Values{"7", "8", "", "", "", "", ""}));
+    EXPECT_EQ(list[1].KeyWord, "OpenWindow");
+    EXPECT_EQ(list[1].Position, 1);
+    EXPECT_EQ(list[1].Parameters[5].Value, "ButtonGadget(7, 8)");
+    // Calls side by side share the statement too, even the one that is complete on its first line.
+    const std::string sideBySide =
+        "If OpenWindow(0, 0, 0, 100, 100, \"T\") : ButtonGadget(1, 2, 3,\n  4, 5, \"B\")";
+    list = read(sideBySide);
+    ASSERT_EQ(list.count(), 2);
+    for (const sElement& e : list) expectStatement(e, 0, 2, sideBySide);
+    EXPECT_EQ(list[0].Position, 4);
+    EXPECT_EQ(list[1].Position, 41);
+    EXPECT_EQ(values(list[1]), (Values{"1", "2", "3", "4", "5", "B", ""}));
     // Calls are read left to right, whatever the table's order.
     list = read("DateGadget(#T1, 1, 2, 3, 4) : ButtonGadget(#S1, 5, 6, 7, 8, \"s\")");
     ASSERT_EQ(list.count(), 2);
@@ -270,6 +309,12 @@
     list = read("AddGadgetItem(#L, -1, \"x\" ; (note");
     // The comment ends the list, so "(note" is not read, and the closed "x" loses its quotes.
     EXPECT_EQ(values(list[0]), (Values{"#L", "-1", "x"}));
+    // The code may end inside a continued statement: its call is read as far as it goes.
+    const std::string open = "ButtonGadget(1,\n  2,";
+    list = read(open);
+    ASSERT_EQ(list.count(), 1);
+    expectStatement(list[0], 0, 2, open);
+    EXPECT_EQ(values(list[0]), (Values{"1", "2", "", "", "", "", ""}));
     list = read("x) = ButtonGadget(");
     ASSERT_EQ(list.count(), 1);
     // A call at the very end of the line gives empty values, and the stray ")" before it has no
@@ -304,6 +349,79 @@
     EXPECT_EQ(list[1].Parameters[0].Value, "2");
 }
 
+TEST(Reader, ContinuedLinesAreReadAsOneStatement) {
+    for (const char* lineBreak : {"\r\n", "\n", "\r"}) {
+        const std::string call = std::string("  ButtonGadget(1,") + lineBreak + "    2, 3, 4, 5," +
+                                 lineBreak + "    \"OK\", #F)";
+        const ElementList list =
+            read(std::string("x = 1") + lineBreak + call + lineBreak + "CloseGadgetList()");
+        ASSERT_EQ(list.count(), 2);
+        expectStatement(list[0], 1, 3, call);
+        EXPECT_EQ(list[0].Position, 3);
+        // The breaks and the indentation between the arguments belong to no value.
+        EXPECT_EQ(values(list[0]), (Values{"1", "2", "3", "4", "5", "OK", "#F"}));
+        EXPECT_EQ(list[0].Parameters[5].Type, kTypeText);
+        // The next statement is numbered by its line in the code: the call took lines 1 to 3.
+        expectStatement(list[1], 4, 1, "CloseGadgetList()");
+    }
+}
+
+TEST(Reader, OnlyTheEndOfALineContinuesIt) {
+    // The first line ends in a quote; the comma before it is part of the string.
+    ElementList list = read("s$ = \"one, two,\"\nButtonGadget(1, 2, 3, 4, 5, \"x\")");
+    ASSERT_EQ(list.count(), 1);
+    expectStatement(list[0], 1, 1, "ButtonGadget(1, 2, 3, 4, 5, \"x\")");
+    // A comma that starts the next line does not reach back to the call.
+    list = read("ButtonGadget(1, 2\n, 3)");
+    ASSERT_EQ(list.count(), 1);
+    expectStatement(list[0], 0, 1, "ButtonGadget(1, 2");
+    EXPECT_EQ(values(list[0]), (Values{"1", "2", "", "", "", "", ""}));
+}
+
+TEST(Reader, LineScannerHoldsAContinuedStatementUntilItsLastLine) {
+    const KeywordTable table = testTable();
+    LineScanner scanner(table);
+    ElementList list;
+    EXPECT_FALSE(scanner.pending());
+    scanner.scan("ButtonGadget(1, 2, 3,", "\r\n", 7, list);
+    EXPECT_TRUE(scanner.pending());
+    EXPECT_EQ(list.count(), 0);
+    scanner.scan("  4, 5, \"OK\")", "\n", 8, list);
+    EXPECT_FALSE(scanner.pending());
+    ASSERT_EQ(list.count(), 1);
+    expectStatement(list[0], 7, 2, "ButtonGadget(1, 2, 3,\r\n  4, 5, \"OK\")");
+    // With no statement open, finishing adds nothing.
+    scanner.finish(list);
+    EXPECT_EQ(list.count(), 1);
+    // A statement still open is appended when the text ends.
+    scanner.scan("AddGadgetItem(#L,", "\n", 9, list);
+    EXPECT_TRUE(scanner.pending());
+    EXPECT_EQ(list.count(), 1);
+    scanner.finish(list);
+    EXPECT_FALSE(scanner.pending());
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_EQ(list[1].KeyWord, "AddGadgetItem");
+    EXPECT_EQ(list[1].Line, 9);
+    ASSERT_FALSE(list[1].Parameters.empty());
+    EXPECT_EQ(list[1].Parameters[0].Value, "#L");
+}
+
+TEST(Reader, AWholeContinuedStatementCanBeReadAtOnce) {
+    const KeywordTable table = testTable();
+    const std::string text = "ButtonGadget(1, 2, 3, 4, 5,\n  \"OK\")";
+    ElementList list;
+    scanLine(text, 12, table, list);
+    ASSERT_EQ(list.count(), 1);
+    LineScanner scanner(table);
+    scanner.scanStatement(text, 13, list);
+    // Both append to the list and take the line number they are given.
+    ASSERT_EQ(list.count(), 2);
+    expectStatement(list[0], 12, 2, text);
+    expectStatement(list[1], 13, 2, text);
+    EXPECT_EQ(values(list[0]), (Values{"1", "2", "3", "4", "5", "OK", ""}));
+    EXPECT_EQ(values(list[1]), values(list[0]));
+}
+
 TEST(Reader, MultiByteTextPassesThroughAndPositionsStayInBytes) {
     const ElementList list = read("Ä = ButtonGadget(1, 2, 3, 4, 5, \"Grüße\")");
     ASSERT_EQ(list.count(), 1);
